The custom mode tests check that a refused answer opens its popup and that closing the popup empties the wheel, but they stop there. Nothing shows that the player can then type new letters and get a level. The fake generator also discards what it is asked, so a refusal can pass without a proper request having reached it. We want coverage of a builder that recovers after several refused answers in a row, a check that requests reaching the fake generator carry the right letters, mode and token, and proof that only the selected wheel's letters are sent.

The starting point is FakeGenerator. Its handler for /api/levels takes the httplib::Request as an unnamed parameter, sends back a fixed status and body, and keeps nothing. A test that uses it can see what the game does with the answer, but it cannot see what the game asked for. It also cannot change the answer while the game is running, because status and body are fixed at construction.

The first weakness shows in the refusal test. For the real server with a wrong token it looks for "-> 401" in the server's log, and the comment there says that this proves the popup has the intended cause. The rows that use the fake generator have no such proof. If the game asked for a different path, httplib would answer 404 by itself, the cannot-build popup would probably still open, and a row about a malformed body would pass without that body ever being sent.

The second weakness is that the refusal test ends once the wheel is empty. The comment above the back button says the wheel must be empty for a new try, yet the test never makes that try. A builder that kept an old answer, sent the old letters again or ignored Play after a refusal would satisfy the present checks, although the player would be stuck.

I therefore let FakeGenerator keep the game mode, the characters, the Authorization header and the presence of wordCount for each request. TakeRequests returns these records and clears them, so a test with several attempts can look at one attempt at a time. ExpectAsked then requires at least one request and compares all of them with the expected letters. I do not require exactly one, because I have not checked whether the game's HTTP layer retries a failed request, and a retry is not what these tests are about.

The answer becomes a function from request to status and body. The constructor with a status and a body stays and builds such a function through Always, so the refusal test constructs its fake generator as before. AnswerWith replaces the function between two attempts. I considered a list of answers consumed one per request, but a silent retry would consume the next answer and shift the rest of the test. An explicit switch by the test does not depend on how many requests one press of Play causes.

For the good answer I do not want to write a level by hand. I would have to guess all the rules the builder applies to a layout, and a wrong guess would look like a bug in the game. PassedOnTo instead forwards the request target and the Authorization header to a ServerProcess and returns what that server says. This also serves as a control: the same fake generator, with the same content type and the same Connection header, can deliver an answer that starts a level. A refusal therefore does not come from the fake's way of answering.

Threads need some care. The handler runs on the server's thread while the test reads the records, so both go through a mutex. The members of FakeGenerator are destroyed before its base class HttpTestServer, which presumably stops the server in its destructor. A handler that is still running could otherwise touch a destroyed vector. For that reason the state sits behind a shared_ptr that the handler captures by value. The answering function is copied out under the lock and called after it is released, because a forwarded request can take a while.

The recovery test goes through three refusals in one builder session. LEAST gets status 500, TESLA gets the kTooFewWords body, and STEAL gets the first half of the real server's answer. After each one it closes the popup, checks that the builder is still open, and types a different word. The letters differ on purpose: all are built from the same five letters, so only the order in the request tells a new attempt from a repeated old one.

Take STEAL as an example. Suppose the builder still sent the letters of the previous attempt, tesla. Under the present lines no test makes a second attempt after a refusal, so nothing fails. Under the new lines the recorded characters are "tesla" where ExpectAsked wants "steal", and the test fails with both values. With a correct builder the request carries characters=steal, the truncated answer opens the cannot-build popup, and the next attempt with STALE passes the whole answer on and must lead into the level.

A second example is the TESLA of the refusal test when the request goes to a wrong path. The present checks need only the popup, the scene name and, after closing, the empty wheel. With the new lines TakeRequests returns an empty vector and the check fails with the message that no request for a level reached the generator. ExpectAsked runs only when the fake generator is in use. The rows with the real server or with no server keep the checks they have.

The selected wheel gets its own test. It types QWER on the five-letter wheel and presses Play, then moves to the six-letter wheel, types STALER and presses Play again. The generator must see "staler" and nothing else. Since ExpectAsked looks at all records, a request from the first press would show up as a wrong characters value, even if it arrived late from another thread.

Filling the wheel, waiting for the level, reading the wheel letters and closing a refusal are now needed in more than one test, so they become fixture helpers. FillWheel is slightly stricter than the check it takes over from PlayAnsweredGrid: besides the PlayOn sprite it compares insertedString5 and the five visible slots with the typed word. After a refusal this catches a letter left over from the attempt before. CloseRefusal takes the builder as a parameter, so it reads the fields of the object the test already holds.

A failed ASSERT inside AwaitLevel only leaves that helper. The recovery test therefore asserts InCustomLevel() itself before it follows CustomModeTimer::Instance. The server's log is also worth checking there. It must contain characters=steal, which shows that the truncated answer started as a real one, and it must not contain "-> 401", which would mean that the token was lost on the way through the fake generator.

I leave the no-internet popup out of the recovery test. Moving from a refused connection to a working server would mean changing level_generator_host between two presses of Play, and whether the game reads that setting anew each time still has to be checked. What the new tests pin down is a sequence the player can really go through: refused, closed, typed again, and finally playing, with the right letters sent at each step.

@@ -5,16 +5,24 @@
  * StartWithGenerator comes first and points the game at a level generator; OpenBuilder, Type and
  * PressPlay follow in that order. PlayAnsweredGrid chains them against a ServerProcess and waits
  * for the level, which Spell can then solve word by word. The refusal tests use a wrong token, a
- * FakeGenerator or an address where nothing listens instead.
+ * FakeGenerator or an address where nothing listens instead. A FakeGenerator also keeps the
+ * requests it gets, can change its answer between two attempts, and can pass a request on to a
+ * ServerProcess, so that a refusal and a playable level come from the same address.
  */
 #include <gtest/gtest.h>
 
 #include "../app/log_capture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -41,20 +49,80 @@
 using Ref = engine::Ref<T>;
 
 
-// A level generator of our own making on a free loopback port, answering every request alike.
+// A level generator of our own making on a free loopback port. It answers as it was last told to
+// and keeps what it was asked.
 class FakeGenerator : public HttpTestServer {
 public:
-    FakeGenerator(int status, std::string body) {
-        // Status and body are captured by value, because the handler runs long after the
-        // constructor's parameters are gone.
-        server.Get("/api/levels", [status, body](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    using Answerer = std::function<Answer(const httplib::Request&)>;
+    // The parts of a request for a level that the tests look at.
+    struct Asked {
+        std::string gameMode;
+        std::string characters;
+        std::string authorization;
+        bool hasWordCount;
+    };
+
+    // The same answer to every request.
+    static Answerer Always(int status, std::string body) {
+        return [status, body = std::move(body)](const httplib::Request&) { return Answer{status, body}; };
+    }
+    // The answer of the generator at `host`, asked with the same target and the same token.
+    static Answerer PassedOnTo(std::string host) {
+        return [host = std::move(host)](const httplib::Request& req) {
+            httplib::Client client(host);
+            httplib::Headers headers = {{"Authorization", req.get_header_value("Authorization")}};
+            auto res = client.Get(req.target, headers);
+            if (!res) return Answer{502, "no answer from the generator behind"};
+            return Answer{res->status, res->body};
+        };
+    }
+
+    FakeGenerator(int status, std::string body) : FakeGenerator(Always(status, std::move(body))) {}
+    explicit FakeGenerator(Answerer answerer) {
+        state_->answerer = std::move(answerer);
+        // The handler shares the state instead of reaching it through `this`, because the members
+        // of this class are gone before the base class is destroyed.
+        server.Get("/api/levels", [state = state_](const httplib::Request& req, httplib::Response& res) {
+            Answerer current;
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->asked.push_back({req.get_param_value("gameMode"), req.get_param_value("characters"),
+                                        req.get_header_value("Authorization"), req.has_param("wordCount")});
+                current = state->answerer;
+            }
+            // Called without the lock, since passing a request on can take a while.
+            const Answer answer = current(req);
+            res.status = answer.status;
             res.set_header("Connection", "close");  // so stopping the server waits for no idle client
-            res.set_content(body, "application/json");
+            res.set_content(answer.body, "application/json");
         });
     }
     // Gives the bare base address, without a path, since the game adds the request's path itself.
     std::string url() const { return HttpTestServer::url(""); }
+
+    // Holds for the requests that come after the call.
+    void AnswerWith(Answerer answerer) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->answerer = std::move(answerer);
+    }
+    // The requests since the last call, so each attempt can be looked at by itself.
+    std::vector<Asked> TakeRequests() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return std::exchange(state_->asked, {});
+    }
+
+private:
+    // Used by the server's thread and by the test's, hence the mutex.
+    struct State {
+        std::mutex mutex;
+        Answerer answerer;
+        std::vector<Asked> asked;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class CustomModeTest : public HomeTest {
@@ -103,7 +171,41 @@
             Tap(*Key(std::string(1, c)));
         }
     }
+    // Fills the 5-letter wheel, on which the builder opens, so `letters` must be exactly five.
+    void FillWheel(const std::string& letters) {
+        Type(letters);
+        auto builder = Builder();
+        EXPECT_EQ(builder->insertedString5, letters);
+        // The slots are what the player sees; a letter of an earlier attempt would show up here.
+        std::string shown;
+        for (auto& slot : builder->FiveTextsOnCircle) shown += slot->text();
+        EXPECT_EQ(shown, letters);
+        // Play lights up only for a full wheel.
+        EXPECT_EQ(builder->PlayImg->sprite().name, "PlayOn");
+    }
     void PressPlay() { Tap(*Builder()->PlayBtn->gameObject()); }
+
+    // Whatever reached the generator since the last look asked for a level of these letters. The
+    // number of requests is left open; only none at all is wrong.
+    void ExpectAsked(FakeGenerator& generator, const std::string& characters) {
+        const auto requests = generator.TakeRequests();
+        EXPECT_FALSE(requests.empty()) << "no request for a level reached the generator";
+        for (const auto& asked : requests) {
+            EXPECT_EQ(asked.gameMode, "self-challenge");
+            EXPECT_EQ(asked.characters, characters);
+            EXPECT_TRUE(asked.hasWordCount);
+            EXPECT_TRUE(asked.authorization.find(ServerProcess::kTestToken) != std::string::npos)
+                << "the request came without the token";
+        }
+    }
+    // Closes a refusal popup with its back button, which empties the 5-letter wheel.
+    void CloseRefusal(CustomGridUI& builder, const engine::GameObject& popup, const engine::GameObject& back) {
+        Tap(back);
+        run->runner->RunSeconds(0.4);
+        EXPECT_FALSE(Shown(&popup));
+        EXPECT_EQ(builder.insertedLettersCount5, 0);
+        EXPECT_EQ(builder.insertedString5, "");
+    }
 
     // Polled while the scene changes, so each stage is checked before the next is touched: the
     // grid object, its board component, the board's visible buttons, and last the timer.
@@ -112,6 +214,21 @@
         if (!grid) return false;
         auto board = grid->GetComponent<quabon::GridUIScript>();
         return board && !board->Visible_Buttons.empty() && quabon::CustomModeTimer::Instance;
+    }
+    // The answer and the change of scene take an unknown time, so the condition is polled; the
+    // server's log is printed if the level never comes.
+    void AwaitLevel(const ServerProcess& server) {
+        ASSERT_TRUE(run->RunUntil([this] { return InCustomLevel(); }, 6000)) << server.Log();
+        run->runner->RunSeconds(0.5);
+    }
+    // The letters on the level's wheel. Sorted, so a check holds however they are laid out around
+    // the wheel.
+    std::string WheelLetters() {
+        std::string wheel;
+        for (auto& go : engine::GameObject::FindGameObjectsWithTag("Letter"))
+            wheel += go->GetComponent<quabon::Letter>()->letterText()->text();
+        std::sort(wheel.begin(), wheel.end());
+        return wheel;
     }
     // Follows both pointers unchecked, so it may be called only once InCustomLevel() has held.
     quabon::GridUIScript& Board() { return *engine::GameObject::Find("Grid")->GetComponent<quabon::GridUIScript>(); }
@@ -168,16 +285,10 @@
         // afterwards.
         StartWithGenerator(server.url());
         OpenBuilder();
-        Type(letters);
-        // Play lights up only for a full wheel. The builder opens on the 5-letter one, so
-        // `letters` must be exactly five.
-        EXPECT_EQ(Builder()->PlayImg->sprite().name, "PlayOn");
+        FillWheel(letters);
         Shoot("custom_builder_full_wheel");
         PressPlay();
-        // The answer and the change of scene take an unknown time, so the condition is polled; the
-        // server's log is printed if the level never comes.
-        ASSERT_TRUE(run->RunUntil([this] { return InCustomLevel(); }, 6000)) << server.Log();
-        run->runner->RunSeconds(0.5);
+        AwaitLevel(server);
     }
 };
 
@@ -199,12 +310,7 @@
     EXPECT_EQ(timer.timeText->text(), "02:59");
     EXPECT_FALSE(Shown(Find("XPTop")));
     EXPECT_FALSE(Shown(Board().CoinPanel.get()));
-    std::string wheel;
-    for (auto& go : engine::GameObject::FindGameObjectsWithTag("Letter"))
-        wheel += go->GetComponent<quabon::Letter>()->letterText()->text();
-    // Sorted, so the check holds however the letters are laid out around the wheel.
-    std::sort(wheel.begin(), wheel.end());
-    EXPECT_EQ(wheel, "AELST");
+    EXPECT_EQ(WheelLetters(), "AELST");
     Shoot("custom_level_in_play");
 
     // Copied, because a word leaves the board's own list once it is found, and the loop would
@@ -549,7 +655,7 @@
     }
     StartWithGenerator(host, token);
     OpenBuilder();
-    Type("TESLA");
+    FillWheel("TESLA");
     PressPlay();
     auto builder = Builder();
     // One of the two popups must open and the other stay shut, so a lost connection is not
@@ -565,6 +671,9 @@
         // the popup has the intended cause.
         EXPECT_NE(real->Log().find("-> 401"), std::string::npos) << real->Log();
     }
+    // The same proof for the fake generator: a request to a wrong path would be refused as well, but
+    // not for the answer this case is about.
+    if (fake) ExpectAsked(*fake, "tesla");
     if (std::string(r.name) == "OversizedAnswer") Shoot("custom_cannot_build");
     {
         // The refusal's panel stands behind its texts, over the builder.
@@ -578,11 +687,7 @@
     // Each popup has its own back button, and either one must leave the 5-letter wheel empty for a
     // new try.
     auto back = r.noInternet ? builder->BackNoNet : builder->BackUnAble;
-    Tap(*back->gameObject());
-    run->runner->RunSeconds(0.4);
-    EXPECT_FALSE(Shown(shown));
-    EXPECT_EQ(builder->insertedLettersCount5, 0);
-    EXPECT_EQ(builder->insertedString5, "");
+    CloseRefusal(*builder, *shown, *back->gameObject());
 }
 
 // Well-formed and with the right types, but its layout does not fit: a five-letter word laid along
@@ -608,4 +713,89 @@
                       Refusal{"OversizedAnswer", 200, std::string(200 * 1024, '['), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CustomModeTest, ARefusedPlayerTypesAgainAndAGoodAnswerFromTheSameAddressStartsTheLevel) {
+    ServerProcess server;
+    const auto whole = FakeGenerator::PassedOnTo(server.url());
+    // Half of an answer that would be playable, as after a transfer that broke off.
+    const auto halved = [whole](const httplib::Request& req) {
+        auto answer = whole(req);
+        answer.body.resize(answer.body.size() / 2);
+        return answer;
+    };
+    // The same five letters in another order each time, so a request that repeats the attempt
+    // before is told from a new one.
+    struct Round {
+        const char* letters;
+        const char* characters;  // as they go out
+        FakeGenerator::Answerer answerer;
+    };
+    const std::vector<Round> rounds = {
+        {"LEAST", "least", FakeGenerator::Always(500, R"({"error":"boom"})")},
+        {"TESLA", "tesla", FakeGenerator::Always(200, kTooFewWords)},
+        {"STEAL", "steal", halved},
+    };
+    FakeGenerator generator(rounds.front().answerer);
+    StartWithGenerator(generator.url());
+    OpenBuilder();
+    auto b = Builder();
+    ASSERT_TRUE(b);
+    auto* refusal = b->CanNotBuildGridBG->gameObject();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.letters);
+        generator.AnswerWith(round.answerer);
+        FillWheel(round.letters);
+        PressPlay();
+        ASSERT_TRUE(run->RunUntil([&] { return Shown(refusal); }, 6000));
+        run->runner->RunSeconds(0.3);
+        ExpectAsked(generator, round.characters);
+        EXPECT_FALSE(Shown(b->NoNet->gameObject()));
+        EXPECT_EQ(run->scenes.back(), "MainScene") << "no level starts";
+        CloseRefusal(*b, *refusal, *b->BackUnAble->gameObject());
+        ASSERT_TRUE(Shown(b->gameObject())) << "the builder stays open for the next try";
+    }
+
+    // Nothing of the three refusals stands in the way of a playable answer.
+    generator.AnswerWith(whole);
+    FillWheel("STALE");
+    PressPlay();
+    AwaitLevel(server);
+    // AwaitLevel can only leave itself when the level is missing, and the timer is followed below.
+    ASSERT_TRUE(InCustomLevel());
+    ExpectAsked(generator, "stale");
+    EXPECT_EQ(game().Mode(), quabon::GameMode::CustomBuilt);
+    EXPECT_EQ(quabon::CustomModeTimer::Instance->minutes, 3);
+    EXPECT_EQ(WheelLetters(), "AELST");
+    // The halved answer began as a real one, and the token came through with each request passed on.
+    const std::string served = server.Log();
+    EXPECT_NE(served.find("characters=steal"), std::string::npos) << served;
+    EXPECT_EQ(served.find("-> 401"), std::string::npos) << served;
+}
+
+TEST_F(CustomModeTest, OnlyTheLettersOfTheSelectedWheelReachTheGenerator) {
+    FakeGenerator generator(500, R"({"error":"boom"})");
+    StartWithGenerator(generator.url());
+    OpenBuilder();
+    auto b = Builder();
+    ASSERT_TRUE(b);
+    // Play on the 5-letter wheel with four letters asks for nothing. A request would arrive from
+    // another thread and perhaps late, so the look at the generator waits until the end.
+    Type("QWER");
+    PressPlay();
+    run->runner->RunSeconds(0.3);
+    // On to the 6-letter wheel, with the four letters left behind on the other.
+    Drag({1500, 2100}, {-500, 0});
+    run->runner->RunSeconds(0.6);
+    ASSERT_EQ(b->wheels, 6);
+    Type("STALER");
+    EXPECT_EQ(b->insertedString5, "QWER");
+    EXPECT_EQ(b->insertedString6, "STALER");
+    EXPECT_EQ(b->PlayImg->sprite().name, "PlayOn");
+    PressPlay();
+    auto* refusal = b->CanNotBuildGridBG->gameObject();
+    ASSERT_TRUE(run->RunUntil([&] { return Shown(refusal); }, 6000));
+    // Looks at all requests of the test, so one for "qwer" would fail here too.
+    ExpectAsked(generator, "staler");
+    EXPECT_EQ(run->scenes.back(), "MainScene") << "no level starts";
+}
+
 }  // namespace
